The scene benchmarks assume that the field project and the 50-section project open without trouble. If a project or one of its model files cannot be read, the main window shows a message box and waits, so an unattended run stops there. Once the box is dismissed, the frames are timed on an incomplete or empty scene, as if nothing were wrong.

A benchmark whose project raises any message while opening should instead fail with that message as its error, and the run should carry on. This includes the rotating-frame benchmarks that rely on the 50-section window. Projects that open cleanly should be measured as they are today.

The two first-frame benchmarks call OpenProject directly inside their timing loops, and Sections50() calls it once while it builds its static window. OpenProject returns void, so none of these places learns whether the project was read. The only signal is a message: loading reports a missing or unreadable file through the message functions, and those show a box and wait for a button. For a benchmark program started from a script, that means the run stops.

The second half of the problem is what follows when somebody does dismiss the box. The loops go on to PaintBuffer and record a time, and Sections50() hands out its window as though it held fifty sections. The rotating benchmarks then time whatever is in the chart. A wrong number that looks plausible is worse than no number, because it may be compared with good ones later.

Take sections50.prj missing altogether. A project file that cannot be read leaves the state unchanged, and a fresh state has one empty entry. Under the present lines BM_Sections50ToFirstFrame therefore raises a box in each pass and, if all of them are dismissed, ends with a time and a sections counter that is probably 1. With the new lines the first pass gets the message text back, calls SkipWithError with it and returns, so the benchmark is shown as failed for that reason.

The partial case is harder to notice. Suppose the project lists 50 sections and one model file is gone. The entry keeps its row, so State.Profiles.size() is still 50 and the counter looks right, although only 49 sections can be drawn. Checking the counter against 50 would miss this. The message does not: loading reports such files in one message that begins "File not found " when a single file is missing, and that text becomes the benchmark's error.

That is why I take the messages as the criterion and do not inspect the state. TMessageCapture is already used in the slice benchmark to keep a message from being shown, and while it is alive every message is recorded and answered. OpenFault puts a capture around OpenProject and returns the recorded texts joined with "; ", or an empty string when there are none. I could call LoadProject myself and use its bool, but that would bypass the window's own opening path, which is the thing being measured. It also would not flag a single lost model file, since false is documented only for a project file that is refused as a whole.

Any message counts as a failure, including one about a polarizability block that was cut short. That is strict, but it costs nothing for data that works today: a project that raises a message on opening already stops the run at a box, so data sets that run unattended raise none. The capture lives only inside OpenFault, so messages raised later, while painting or turning the view, are treated as they are now. The slice benchmark keeps its own capture for the node limit's message, and that one is created after the window has been obtained.

The 50-section window is opened once and shared, so its result has to be kept with it. If only the first caller saw the fault, the following benchmarks would receive the half-loaded window without a word. I store the window pointer and the fault text together in the static, and Sections50 now takes the benchmark state. It marks that benchmark as failed and returns nullptr when there is a fault, so every benchmark that asks for the window gets the same error. The window is still released from its unique_ptr, so it lives to the end of the program as before.

Each of the four callers returns on nullptr before it touches CellMode, PlaneDepth or the axis ranges. BM_RotatingFrameNoSections needs the check too, even though it draws no sections. It copies its ranges and view from the loaded window, and ranges from a failed load would make it a baseline for a different chart.

In the timing loops, returning right after SkipWithError is the way the benchmark library allows a range loop to be left early. I pass c_str() so the call works with library versions that take a const char* as well as with those that take a string. The capture now falls inside the timed part of the two first-frame benchmarks. It amounts to a few empty vectors beside reading and drawing a whole project, so it should not be measurable at millisecond resolution.

To check it by hand, I would run the program once with the data in place and confirm that the same benchmarks report times. Then I would move one model file of the 50-section project away. BM_Sections50ToFirstFrame and the four rotating benchmarks should each report an error naming that file, no box should appear, and BM_FieldProjectToFirstFrame should still give a time.

@@ -41,6 +41,20 @@
   return c && c->Active();
 }
 
+// Opens a project and returns what the window reports about it (a file not found or not readable),
+// "" for nothing. No message box is shown, so an unattended run does not wait at one.
+std::string OpenFault(TForm1& f, const std::string& project)
+{
+  TMessageCapture messages;
+  f.OpenProject(project);
+  std::string fault;
+  for (const std::string& text : messages.Messages()) {
+    if (!fault.empty()) fault += "; ";
+    fault += text;
+  }
+  return fault;
+}
+
 // One frame with the view turned on by the auto-rotation step.
 void RotatingFrame(TForm1& f)
 {
@@ -53,7 +67,8 @@
   TForm1* f = MakeWindow().release();
   if (!Drawing(*f)) return state.SkipWithError("no OpenGL context");
   for (auto _ : state) {
-    f->OpenProject(FieldProject());
+    const std::string fault = OpenFault(*f, FieldProject());
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     f->Chart3->PaintBuffer();
   }
 }
@@ -64,27 +79,39 @@
   TForm1* f = MakeWindow().release();
   if (!Drawing(*f)) return state.SkipWithError("no OpenGL context");
   for (auto _ : state) {
-    f->OpenProject(Sections50Project());
+    const std::string fault = OpenFault(*f, Sections50Project());
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     f->Chart3->PaintBuffer();
   }
   state.counters["sections"] = static_cast<double>(f->State.Profiles.size());
 }
 BENCHMARK(BM_Sections50ToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The 50-section window, opened once for the rotating frames.
-TForm1& Sections50()
+// A window and what it reported when its project was opened.
+struct TOpenedWindow {
+  TForm1* Window;
+  std::string Fault;
+};
+
+// The 50-section window, opened once for the rotating frames. When opening it reported anything,
+// every benchmark asking for it is marked as failed with that text and gets nullptr.
+TForm1* Sections50(benchmark::State& state)
 {
-  static TForm1* f = [] {
+  static const TOpenedWindow opened = [] {
     auto w = MakeWindow();
-    w->OpenProject(Sections50Project());
-    return w.release();
+    const std::string fault = OpenFault(*w, Sections50Project());
+    return TOpenedWindow{w.release(), fault};
   }();
-  return *f;
+  if (opened.Fault.empty()) return opened.Window;
+  state.SkipWithError(opened.Fault.c_str());
+  return nullptr;
 }
 
 void BM_RotatingFrame50Textured(benchmark::State& state)
 {
-  TForm1& f = Sections50();
+  TForm1* window = Sections50(state);
+  if (!window) return;
+  TForm1& f = *window;
   f.State.CellMode = 0;
   if (!Drawing(f)) return state.SkipWithError("no OpenGL context");
   for (auto _ : state) RotatingFrame(f);
@@ -95,7 +122,9 @@
 // two of them again.
 void BM_RotatingFrame50TexturedWithSlice(benchmark::State& state)
 {
-  TForm1& f = Sections50();
+  TForm1* window = Sections50(state);
+  if (!window) return;
+  TForm1& f = *window;
   f.State.CellMode = 0;
   TMessageCapture messages;  // the node limit's message
   f.State.PlaneDepth = 450;
@@ -108,7 +137,9 @@
 
 void BM_RotatingFrame50Cells(benchmark::State& state)
 {
-  TForm1& f = Sections50();
+  TForm1* window = Sections50(state);
+  if (!window) return;
+  TForm1& f = *window;
   f.State.CellMode = 1;
   if (!Drawing(f)) return state.SkipWithError("no OpenGL context");
   for (auto _ : state) RotatingFrame(f);
@@ -119,7 +150,9 @@
 void BM_RotatingFrameNoSections(benchmark::State& state)
 {
   // The same chart with the same axis ranges and view, nothing to draw in it.
-  TForm1& loaded = Sections50();
+  TForm1* window = Sections50(state);
+  if (!window) return;
+  TForm1& loaded = *window;
   static TForm1* f = MakeWindow().release();
   const TProjectState& s = loaded.State;
   f->SetSceneAxisRanges(s.XMin, s.XMax, s.YMin, s.YMax, s.DepthMin, s.DepthMax);
